The ident fuzz target takes its request stream as the untouched tail of the input. Valid requests, ports at the edges of 1..65535, numbers that wrap to a valid port, and lines of about request_limit bytes therefore appear only if the fuzzer spells them out byte by byte. A stopping peer's capacity is also drawn from 0 to 65535, far beyond the replies most short streams earn. We want inputs that can ask for such request lines in a few bytes, with the peer stopping within those replies. The existing checks must stay, and raw streams must remain possible.

At present the stream is whatever remains of the input once the settings and the user id are taken: `s.stream = fuzz::take_rest(&r)`. That is the most general source there can be, and it is good at producing garbage. It is poor at producing conversations, because a request is only answered if two numbers in 1..65535 stand on either side of a comma, and the loop ends at the first line that breaks the rules. Most mutations of a good stream therefore shorten the run.

The length rule is harder still to reach. `request_limit` is 1000 and includes the newline, so the interesting lines are those of 999, 1000 and 1001 bytes. In raw form each costs about a thousand input bytes, and a single inserted or deleted byte moves it off the boundary. The same holds for numbers: a value such as 4294967297, which becomes 1 if it is wrongly wrapped to 32 bits, has to be spelled digit by digit.

The peer's capacity has a related weakness. It is read as two bytes, so it lies anywhere from 0 to 65535, while a reply to a hidden user can be as short as 30 bytes. With one or two replies in play, nearly every drawn capacity is larger than the whole output, and the peer that is supposed to stop never does.

I want to keep raw streams, because they find what nobody thought of, and add a second way to begin the stream. Bits 0, 1 and 2 of `flags` are taken and bit 3 is ignored, so bit 3 can select it. When it is clear, the stream and the capacity come out exactly as they do now, so saved inputs of that sort keep their meaning. Saved inputs that happen to have bit 3 set are read differently, which is acceptable for a fuzz corpus but should be stated in the layout comment.

A dictionary for the fuzzer would be the lighter alternative. It would help with the number texts, but it cannot express "pad this line to exactly the limit", and it would live outside this target. A custom mutator could do both, but it would have to parse and rebuild the layout. Composing lines from a few bytes fits the way the target already reads its settings from the front of the input.

Each composed line comes from a form byte, a joint byte and two numbers. The form picks what stands before each number, the length to pad to, whether a carriage return precedes the newline, and the padding byte. The joint picks the separator, including two commas in a row and no comma at all. A number is a port in range for three quarters of the choice bytes, so that runs of several valid requests are common. Otherwise it is one of sixteen texts around the range, the sign rules and the wrapping points.

I put the padding directly after the separator rather than at the end of the line. Spaces there are skipped as white space, and zeros are leading zeros of the second number, so a padded line can still be a valid request. That matters at exactly the limit, where the request must still be accepted. If the second number carries a sign or white space of its own, zero padding turns it into 0, which is a useful out-of-range case in its own right.

For a concrete input, take flags 8, six zero bytes for the other settings, then 00 20 00 00 00 00 00 00 00. Under the present lines those last nine bytes are the stream: it holds no newline, so it is merely an unfinished request. Under the new lines the first byte asks for one line, 0x20 asks for the limit as its length, and both numbers come out as 1. The parts "1," and "1\n" hold 4 bytes, 996 spaces go between them, and the line is exactly 1000 bytes with its newline. Changing 0x20 to 0x30 gives 1001 bytes, one too many.

The capacity should be scaled to what the scene can actually earn. The target already has `predict`, which gives the output for a scene, so asking it about a copy of the scene whose peer does not stop yields the full output. Reducing the drawn capacity modulo that size plus one gives a value from 0 up to and including the full size. The upper end is worth keeping, because a peer that takes exactly everything must not cause a failure.

Take flags 12 with the capacity bytes 00 40, which is 16384, and the single request from 1 to 1. The reply " 1 , 1 : ERROR : HIDDEN-USER\r\n" is 30 bytes. Today the capacity stays 16384 and the write succeeds. With scaling it is 16384 modulo 31, which is 16, so the peer stops in the middle of the reply. I apply this only to composed streams, again so that inputs without bit 3 are unaffected.

Two more options belong in a plan byte in front of the lines. One drops the final newline. A line of 1000 bytes then becomes 999 bytes that end with the input, and a line of 1001 becomes exactly 1000 bytes without a newline, where the loop has to end at once without another read. If raw bytes follow, the last line simply runs on into them. The raw remainder is always appended, so composed and raw content can be mixed.

The other option makes the read sizes follow the lines, which is how a client that waits for each answer behaves. The drawn pieces reach a line end only by chance, so the case where the read-ahead is empty between requests is otherwise rare. A piece of size 0 would look like the end of input, so it must not occur. Every composed line has at least its newline, and I leave the piece sizes alone when the final newline is dropped, so each piece is at least 1. The comment on `pieces` should mention this second source.

The amount of work per input needs a bound, since seven to ten bytes or even fewer can now become a thousand. With at most 16 lines of at most 1001 bytes, the composed part stays at about 16 KB. Bytes past the end of the input read as 0, which composes the plain line "1,1", so a truncated input still makes sense.

The existing checks need no changes: the composed bytes go through the same stream, the same model and the same comparisons as raw ones, and any line the composer can build is one that raw input could already contain. The reply user is now needed in three places, so I name that pointer once after the id has been cut at its first NUL. What the seed inputs should pin down are the three padded lengths, each with and without the final newline, and a peer capacity of 0, mid-reply and the full size.

@@ -8,8 +8,19 @@
 // A plain model of the rules predicts the exact bytes on both, and every read
 // is checked against the request limit.
 //
+// The stream is the raw rest of the input. With bit 3 of the flags set it
+// begins with composed request lines instead, each made from a few bytes: ports
+// around the edges of their range, signs, white space, odd separators, and
+// lines padded to just below, at and just above the limit. The peer capacity is
+// then scaled to the replies the stream earns, so that it runs out among them.
+//
 // Input layout: flags, counts, pid choice, write pattern, short-write size,
-// peer capacity (2 bytes), the piece sizes, the user id, then the stream.
+// peer capacity (2 bytes), the piece sizes, the user id, for a composed stream
+// its plan and its lines, then the raw stream.
+// - plan: bits 0-3 the number of lines less one, bit 6 one read per line,
+//   bit 7 the last newline is dropped.
+// - line: form, joint, first number, second number. A number is a choice byte,
+//   followed by 2 bytes of port when the choice is below 192.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -33,6 +44,8 @@
 struct scene {
     // what descriptor 0 delivers
     std::string stream;
+    // Read sizes, used in turn and over again; empty: all at once. They are
+    // drawn from the input or follow the composed lines, and are never 0.
     std::vector<std::size_t> pieces;
     bool ends_in_failure = false;
     // how descriptors 1 and 2 take bytes
@@ -58,6 +71,67 @@
 std::size_t piece_size(std::uint8_t b)
 {
     return b < 128 ? std::size_t{b} + 1u : std::size_t{b - 127u} * 16u;
+}
+
+// The parts of composed request lines. What they mean is left to the model:
+// nothing here says which lines are valid.
+const char* const number_texts[16] = {
+    "1", "65535", "0", "65536",                     // the range and its neighbours
+    "-1", "-", "", "0x50",                          // signs and missing digits
+    "12 34", "00443",                               // digits that stop early, leading zeros
+    "2147483647", "2147483648",                     // the end of signed 32 bits
+    "4294967297", "-4294967295",                    // 1 if wrapped to 32 bits
+    "9223372036854775808", "18446744073709551617",  // beyond signed 64 bits
+};
+const char* const lead_texts[4] = {"", " ", "+", "\t\v\f\r "};
+const char* const separators[8] = {",", " , ", " ,", ", ", "x,", ",,", ",5,", ""};
+// Whole lines, newline included; 0: as long as the parts are.
+const std::size_t line_lengths[4] = {0, request_limit - 1, request_limit, request_limit + 1};
+
+// Three choices in four give a port in range, so that several requests in a
+// row are often valid; the others take a text from the table.
+std::string compose_number(fuzz::reader* r)
+{
+    std::uint8_t choice = fuzz::take_byte(r);
+    if (choice >= 192)
+        return number_texts[choice % 16];
+    return std::to_string(fuzz::take_bytes_le(r, 2) % 65535 + 1);
+}
+
+// One request line with its newline. Padding goes right before the second
+// number, as white space or leading zeros, so a padded line can still be valid.
+std::string compose_line(fuzz::reader* r)
+{
+    std::uint8_t form = fuzz::take_byte(r);
+    std::uint8_t joint = fuzz::take_byte(r);
+    std::string front = lead_texts[form & 3] + compose_number(r);
+    front += separators[joint % 8];
+    std::string back = lead_texts[(form >> 2) & 3] + compose_number(r);
+    back += (form & 64) ? "\r\n" : "\n";
+    std::size_t length = line_lengths[(form >> 4) & 3];
+    std::size_t held = front.size() + back.size();
+    if (held < length)
+        front.append(length - held, (form & 128) ? '0' : ' ');
+    return front + back;
+}
+
+// Puts 1 to 16 composed lines on the stream, and their sizes in place of the
+// drawn pieces when the plan asks for one read per line.
+void compose_requests(fuzz::reader* r, scene* s)
+{
+    std::uint8_t plan = fuzz::take_byte(r);
+    bool read_per_line = plan & 64;
+    if (read_per_line)
+        s->pieces.clear();
+    for (int left = (plan & 15) + 1; left > 0; --left) {
+        std::string line = compose_line(r);
+        if (read_per_line)
+            s->pieces.push_back(line.size());
+        s->stream += line;
+    }
+    // The last request is then unfinished, or runs on into the raw bytes.
+    if (plan & 128)
+        s->stream.pop_back();
 }
 
 }  // namespace
@@ -187,6 +261,15 @@
     return p;
 }
 
+// The drawn capacity, brought into the range from 0 to all the bytes this scene
+// would send to a peer that keeps reading. At the upper end nothing fails.
+std::size_t capacity_within_replies(const scene& s, std::int32_t pid, const char* user)
+{
+    scene willing = s;
+    willing.peer_stops = false;
+    return s.peer_capacity % (predict(willing, pid, user).out.size() + 1);
+}
+
 const std::int32_t pids[] = {4711, 1, 0, -1, INT32_MAX, INT32_MIN, 99999, 32768};
 
 }  // namespace
@@ -206,6 +289,7 @@
     bool has_user = flags & 1;
     s.ends_in_failure = flags & 2;
     s.peer_stops = flags & 4;
+    bool composed = flags & 8;
     std::size_t piece_count = counts & 15;
     for (std::size_t i = 0; i < piece_count; ++i)
         s.pieces.push_back(piece_size(fuzz::take_byte(&r)));
@@ -213,17 +297,22 @@
     std::string user = fuzz::take_string(&r, counts >> 4);
     if (user.find('\0') != std::string::npos)
         user.resize(user.find('\0'));
-    s.stream = fuzz::take_rest(&r);
+    const char* reply_user = has_user ? user.c_str() : nullptr;
+    if (composed)
+        compose_requests(&r, &s);
+    s.stream += fuzz::take_rest(&r);
+    if (composed && s.peer_stops)
+        s.peer_capacity = capacity_within_replies(s, pid, reply_user);
 
     buffer pending = {};
     now = play{};
     now.active = true;
     now.s = &s;
     now.pending = &pending;
-    serve_requests(pid, has_user ? user.c_str() : nullptr, &pending);
+    serve_requests(pid, reply_user, &pending);
     now.active = false;
 
-    prediction p = predict(s, pid, has_user ? user.c_str() : nullptr);
+    prediction p = predict(s, pid, reply_user);
     FUZZ_CHECK(now.out == p.out);
     FUZZ_CHECK(now.err == p.err);
     // The read-ahead holds exactly what was read beyond the last request taken.
